Popup menu items ignore part of what a menu gives them. An item's icon is never drawn, and a colour set for its text has no effect. The label also gets the whole text column, so in a narrow menu it can run underneath the shortcut or the submenu arrow.

Show the icon in front of the label, dimmed when the item is disabled, with the tick still visible on ticked items. Draw enabled items in their own colour when they have one. Keep the label clear of whatever stands at the right end. Items without these extras should look and measure as they do today.

JUCE hands drawPopupMenuItem everything it knows about an item, and two of those parameters arrive unnamed: the Drawable pointer and the Colour pointer. An icon or a text colour set on an item is therefore dropped without any sign. The label colour depends only on isActive, which chooses between t.text and t.textFaint.

The second weakness is in the text column. The label is fitted into the whole of layout.text, and the shortcut is then drawn right-aligned into the same rectangle. The chevron also sits in a strip of up to 10 pixels at the right end of that column. Nothing tells the label that part of its column is taken, so a label that is too long is drawn under the other two.

An item area of 200 by 30 at the origin shows this. The text column runs from x 26 to 186, which is 160 wide. A label 140 wide ends at 166, while a shortcut 50 wide starts at 136. The two overlap by 30 pixels, although each one fits the column when taken alone.

All of this needs one decision about who gets which part of the row, made before anything is painted. I want a helper beside textWidth that takes the MenuItemLayout and returns places for the dot, the icon, the label and whatever is at the right end. Painting then only reads those places. Separate corrections at each drawing call would repeat the same arithmetic and could drift apart.

The obvious alternative is to extend MenuItemLayout itself. It is a public struct, though, and the tests call menuItemLayout with nothing but an area, while the new places depend on the icon, the shortcut and the font. I keep its row, tick and text results exactly as they are and divide them further in a file-local function.

Room for the icon is the delicate point, because getIdealPopupMenuItemSize receives only the text, whether the item is a separator and a standard item height. It cannot widen an item because it has an icon. The present allowance of 56 has 16 pixels to spare after the 40 that menuItemLayout takes off. An icon of 14 with a gap of 4 uses the tick column's 12 and only 6 more. The chevron strip takes the other 10, so the spare room is exactly enough for both.

A label measured at 100 makes this concrete. It asks for an item 156 wide, whose text column runs from 26 to 142. With an icon the label starts at 32, and with a submenu as well it ends at 132, which leaves it its full 100. I therefore keep the ideal width unchanged for every item, and I build the 56 from the named metrics so that measuring and placing share their numbers.

With the icon in the tick column, a ticked item needs another place for its dot. Dropping the dot would leave only the semi-bold label to show the state, which is too weak. The margin between the row's edge and the tick column is 10 wide and empty, so the 6-pixel dot fits there with 2 pixels on each side. In the 200-pixel example the dot covers x 6 to 12 and the icon starts at 14. Ticked items without an icon keep their dot in the centre of the tick column.

The shortcut needs a rule for the case where both texts cannot fit. Giving it at most half the column would shorten a long shortcut beside a short label, although there is room for both today. Instead it gets its measured width, limited by the larger of half the column and what the label leaves after a gap of 8. With a label of 30 and a shortcut of 110 in the 160-pixel column, the label leaves 122, so the shortcut keeps all of its 110.

For the overlapping example, the label of 140 leaves only 12, so the limit is half the column, which is 80. The shortcut's 50 is below that and it stays at 136 to 186. The label gets 26 to 128 and is fitted into those 102 pixels instead of running underneath. When both texts fit with the gap between them, the label still starts at the same x and the shortcut still ends at the same right edge.

Both widths have to be measured with the font they are drawn in. The shortcut is drawn with whatever font the label has set, so on a ticked item it is semi-bold as well. I pick the font once, before dividing the row, and use it for measuring and drawing alike. Rounding the shortcut's width up keeps a fraction of a pixel from making drawText shrink it.

An item's own colour applies only while the item is active. A disabled item stays textFaint, because a vivid colour would make it look clickable, and its icon is drawn at draw::disabledOpacity for the same reason. The shortcut and the chevron keep their theme colours. Icons larger than 14 pixels are scaled down and centred, and smaller ones keep their size, since enlarging a small bitmap would blur it.

Very narrow items need care as well. At an area 30 wide, only 2 pixels remain inside the margins. The removeFromLeft and removeFromRight calls take no more than is left, so the icon becomes 2 wide and the label empty, not negative. If nothing is left at all, the icon's place is empty and I skip drawing it, because fitting a drawable to an empty area would give a degenerate transform. Section headers are inset by the same 14 as before, now taken from the shared metrics.

Tests should pin down that a null icon, a null colour and an empty shortcut give the same pixels as today, which is how the existing item tests call the painter. New cases should check that an icon paints between x 14 and 28, that its ticked dot lands at x 9, that an item colour shows only while the item is active, and that a label of 140 leaves the strip before the shortcut clear. The ideal width should remain the label's rounded width plus 56. As far as I know JUCE measures the label joined with its shortcut, so menus at their natural width probably have room for both, but that is worth checking.

@@ -3,9 +3,9 @@
  * current theme. Colours travel by two routes: refreshColours copies them into JUCE's colour
  * scheme and ids, where JUCE's own painting and drawTooltip look them up, while the other draw
  * methods read Theme::get() at each call. Measuring and painting work in pairs that must agree on
- * fonts and padding: getIdealPopupMenuItemSize with menuItemLayout and drawPopupMenuItem, and
- * getTooltipBounds with drawTooltip. Changing a number on one side of a pair means changing the
- * other.
+ * fonts and padding: getIdealPopupMenuItemSize with menuItemLayout, menuItemColumns and
+ * drawPopupMenuItem, and getTooltipBounds with drawTooltip. The menu functions share the metrics
+ * named below; for tooltips, changing a number on one side means changing the other.
  */
 #include "velko_gui/LookAndFeel.h"
 
@@ -18,6 +18,24 @@
 
 namespace
 {
+    // The horizontal metrics of a menu item. menuItemLayout and menuItemColumns place its parts with
+    // them, and getIdealPopupMenuItemSize adds them up.
+    constexpr float menuRowInset = 4.0f;      // from the item's area to its rounded row, each side
+    constexpr float menuRowMargin = 10.0f;    // from the row to its contents, each side
+    constexpr float menuTickWidth = 12.0f;    // the tick column of an item without an icon
+    constexpr float menuIconSize = 14.0f;     // the largest width and height of an icon
+    constexpr float menuIconGap = 4.0f;       // between an icon and the label
+    constexpr float menuChevronWidth = 10.0f; // the strip that holds the submenu chevron
+    constexpr float menuShortcutGap = 8.0f;   // the least space between the label and the shortcut
+
+    // Everything an item needs beside its label. Measuring is not told whether an item has an icon
+    // or a submenu, so there is always room for both.
+    constexpr float menuItemPadding = 2.0f * (menuRowInset + menuRowMargin)
+                                    + menuIconSize + menuIconGap + menuChevronWidth;
+
+    static_assert (menuIconSize + menuIconGap >= menuTickWidth,
+                   "An item without an icon needs room for its tick column");
+
     // The font of ticked menu items; ideal widths always measure with it, so a
     // menu does not change width when an item gets its tick.
     juce::Font tickedMenuFont() { return Theme::font (13.0f, Weight::semiBold); }
@@ -29,6 +47,55 @@
     float textWidth (const juce::Font& font, const juce::String& text)
     {
         return stringBounds (font, text).getWidth();
+    }
+
+    // Where the parts of one menu item go. `trailing` holds the submenu chevron or the shortcut; it
+    // is empty when the item has neither, as `icon` is when there is no icon.
+    struct MenuItemColumns
+    {
+        juce::Rectangle<float> dot, icon, label, trailing;
+    };
+
+    // Divides an item's layout among its parts so that none of them overlap. `font` is the font that
+    // both the label and the shortcut are drawn with.
+    MenuItemColumns menuItemColumns (const LookAndFeel::MenuItemLayout& layout, bool hasIcon, bool hasSubMenu,
+                                     const juce::Font& font, const juce::String& label, const juce::String& shortcut)
+    {
+        MenuItemColumns columns;
+        auto content = layout.text;
+        auto dotCentre = layout.tick.getCentre();
+
+        if (hasIcon)
+        {
+            // The icon starts where the tick column does and reaches a little into the text column.
+            // The dot of a ticked item moves into the row's left margin, which is otherwise empty.
+            content = content.withLeft (layout.tick.getX());
+            const auto strip = content.removeFromLeft (menuIconSize);
+            columns.icon = strip.withSizeKeepingCentre (strip.getWidth(), juce::jmin (menuIconSize, strip.getHeight()));
+            content.removeFromLeft (menuIconGap);
+            dotCentre = dotCentre.withX ((layout.row.getX() + layout.tick.getX()) * 0.5f);
+        }
+
+        if (hasSubMenu)
+        {
+            columns.trailing = content.removeFromRight (menuChevronWidth);
+        }
+        else if (shortcut.isNotEmpty())
+        {
+            // The shortcut gets its full width while the label leaves room for it. When they cannot
+            // both fit, it may still take up to half of the space and the label is fitted into the
+            // rest.
+            const auto wanted = std::ceil (textWidth (font, shortcut));
+            const auto leftByLabel = content.getWidth() - menuShortcutGap - std::ceil (textWidth (font, label));
+            const auto limit = juce::jmax (leftByLabel, content.getWidth() * 0.5f);
+
+            columns.trailing = content.removeFromRight (juce::jmin (wanted, limit));
+            content.removeFromRight (menuShortcutGap);
+        }
+
+        columns.dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (dotCentre);
+        columns.label = content;
+        return columns;
     }
 } // namespace
 
@@ -206,14 +273,13 @@
 // is empty.
 LookAndFeel::MenuItemLayout LookAndFeel::menuItemLayout (juce::Rectangle<int> area)
 {
-    constexpr float margin = 10.0f, tickWidth = 12.0f;
-
-    const auto row = juce::Rectangle<float> ((float) area.getX() + 4.0f, (float) area.getY() + 1.0f,
-                                             (float) juce::jmax (0, area.getWidth() - 8),
+    const auto row = juce::Rectangle<float> ((float) area.getX() + menuRowInset, (float) area.getY() + 1.0f,
+                                             juce::jmax (0.0f, (float) area.getWidth() - 2.0f * menuRowInset),
                                              (float) juce::jmax (0, area.getHeight() - 2));
 
-    const auto inner = juce::jmax (0.0f, row.getWidth() - 2.0f * margin);
-    const auto tick = juce::Rectangle<float> (row.getX() + margin, row.getY(), juce::jmin (tickWidth, inner), row.getHeight());
+    const auto inner = juce::jmax (0.0f, row.getWidth() - 2.0f * menuRowMargin);
+    const auto tick = juce::Rectangle<float> (row.getX() + menuRowMargin, row.getY(),
+                                              juce::jmin (menuTickWidth, inner), row.getHeight());
     const auto text = juce::Rectangle<float> (tick.getRight(), row.getY(), inner - tick.getWidth(), row.getHeight());
     return { row, tick, text };
 }
@@ -221,7 +287,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& t = Theme::get();
 
@@ -236,6 +302,10 @@
 
     const auto layout = menuItemLayout (area);
 
+    // Chosen before the columns are placed, since the shortcut's column is measured with it.
+    const auto font = isTicked ? tickedMenuFont() : getPopupMenuFont();
+    const auto columns = menuItemColumns (layout, icon != nullptr, hasSubMenu, font, text, shortcutKeyText);
+
     // A disabled item gets no highlight under the mouse, so it does not look clickable.
     if (isHighlighted && isActive)
     {
@@ -245,7 +315,7 @@
 
     if (isTicked)
     {
-        const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (layout.tick.getCentre());
+        const auto dot = columns.dot;
 
         if (draw::lightSkin())
             g.setColour (onLightAccent (t.accent));
@@ -255,16 +325,26 @@
         g.fillEllipse (dot);
     }
 
-    g.setFont (isTicked ? tickedMenuFont() : getPopupMenuFont());
-    g.setColour (isActive ? t.text : t.textFaint);
-    text::drawFittedText (g, text, layout.text.toNearestInt(), juce::Justification::centredLeft, 1, 0.0f);
+    // A very narrow item can leave no room for the icon, and an empty area has no transform to fit
+    // it with. Small icons keep their size, as enlarging them would blur bitmaps.
+    if (icon != nullptr && ! columns.icon.isEmpty())
+        icon->drawWithin (g, columns.icon,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : draw::disabledOpacity);
+
+    // An item's own colour counts only while it is enabled: a disabled item stays faint, so it does
+    // not look clickable.
+    const auto enabledColour = textColour != nullptr ? *textColour : t.text;
+
+    g.setFont (font);
+    g.setColour (isActive ? enabledColour : t.textFaint);
+    text::drawFittedText (g, text, columns.label.toNearestInt(), juce::Justification::centredLeft, 1, 0.0f);
 
     if (hasSubMenu)
     {
-        // The chevron is centred in a strip of up to 10 pixels at the right end of the text
+        // The chevron is centred in its strip of up to 10 pixels at the right end of the text
         // column. With that column ending at 186, it starts at 178 and its tip is at 184.
-        const auto m = juce::jmin (layout.text.getWidth(), 10.0f);
-        const auto x0 = layout.text.getRight() - m + (m - 6.0f) * 0.5f;
+        const auto x0 = columns.trailing.getX() + (columns.trailing.getWidth() - 6.0f) * 0.5f;
         const auto y0 = layout.row.getY() + (layout.row.getHeight() - 8.0f) * 0.5f;
 
         juce::Path chevron;
@@ -278,9 +358,9 @@
     else if (shortcutKeyText.isNotEmpty())
     {
         // An item with a submenu shows no shortcut, since the chevron holds the right end. The
-        // shortcut shares the text column with the label.
+        // shortcut is drawn in the label's font, which its column was measured with.
         g.setColour (t.textFaint);
-        text::drawText (g, shortcutKeyText, layout.text, juce::Justification::centredRight, true);
+        text::drawText (g, shortcutKeyText, columns.trailing, juce::Justification::centredRight, true);
     }
 }
 
@@ -288,10 +368,12 @@
 {
     g.setFont (Theme::font (11.5f, Weight::semiBold));
     g.setColour (Theme::get().textFaint);
-    // The inset of 14 is the row's 4 plus the margin of 10 in menuItemLayout, so headers line up
-    // with the tick column, not with the labels.
+    // The same inset as the contents of a row, so headers line up with the tick column and the
+    // icons, not with the labels.
+    constexpr auto inset = (int) (menuRowInset + menuRowMargin);
     text::drawFittedText (g, name,
-                          { area.getX() + 14, area.getY(), juce::jmax (area.getWidth() - 28, 0), juce::jmax (area.getHeight() - 3, 0) },
+                          { area.getX() + inset, area.getY(),
+                            juce::jmax (area.getWidth() - 2 * inset, 0), juce::jmax (area.getHeight() - 3, 0) },
                           juce::Justification::bottomLeft, 1);
 }
 
@@ -310,10 +392,10 @@
         return;
     }
 
-    // The 56 covers the 40 pixels menuItemLayout takes off (8 outside the row, 20 of margins, 12
-    // of tick) and leaves 16 spare in the text column, enough for the submenu chevron. A label 100
-    // wide asks for 156 and gets a text column of 116.
-    idealWidth = (int) std::ceil (textWidth (tickedMenuFont(), text)) + 56;
+    // The padding comes to 56: 8 outside the row, 20 of margins, 18 for an icon with its gap and 10
+    // for the submenu chevron. A label 100 wide asks for 156 and gets a text column of 116; an icon
+    // takes 6 of that and a chevron 10, which still leaves the label its 100.
+    idealWidth = (int) std::ceil (textWidth (tickedMenuFont(), text)) + (int) menuItemPadding;
     idealHeight = 30;
 }
 
